When a file cannot be opened, the failure often hides the real cause. A missing parent folder, a path that runs through something that is not a folder, and a broken symbolic link all give the same "it does not exist." A socket is reported as unreadable with a bare system message, although it is documented as not a regular file, and so is a folder or device that refuses to open. The alert should name the folder or link at fault, and such objects should be reported as not regular files, so that the reader knows what to repair.

When `::open` fails, `ReadSmallFile` sorts the failure by `errno` alone. `ENOENT` and `ENOTDIR` become `Reason::NotFound` with the fixed text "it does not exist.", and every other error becomes `Reason::Unreadable` with the system's message. That is correct as far as it goes, but `errno` carries much less than the file system can tell, and the text ends up in an alert that a person has to act on.

The missing case is the more common one. If somebody asks for `/srv/app/conf/site.json` and the folder `/srv/app/conf` was never created, the reader is told that `site.json` does not exist. They may then create the file, fail, and only afterwards notice the folder. A broken symbolic link is worse, because a folder listing shows an entry with exactly that name while the alert claims there is nothing there.

The second case is a wrong classification. `FileReadError::Reason` documents `NotRegularFile` as covering a folder, a device, a pipe or a socket, and the check after `fstat` has a text that mentions sockets. However, a Unix socket cannot be opened with `open` at all; on Linux the call fails with `ENXIO`. The check on the descriptor is therefore never reached for a socket, and the caller gets `Unreadable` instead. A folder or a device that the user may not open has the same fate through `EACCES`.

For the missing case I walk the path from the left and call `::stat` on each prefix that ends before a slash. The first prefix that fails, or that is not a folder, is the cause, and everything after it is only a consequence. Starting from the right would find the deepest missing folder, which is less useful when several levels are absent, because the topmost one has to be made first.

I do the walk on the encoded `name`, the same bytes that go to `::open`, and not through `QFileInfo`. `QFileInfo` gives a meaning of its own to some names, for instance those starting with `:/`, which it treats as Qt resources. A diagnosis that looks at a different object than the open did would be worse than none. The prefix is decoded with `QFile::decodeName` only for the text, and it passes through `QDir::toNativeSeparators` as the main path does in the `FileReadError` constructor.

With the example above, where `/srv/app` exists and `conf` does not, the present detail is "it does not exist." The walk accepts `/srv` and `/srv/app`, fails on `/srv/app/conf`, and gives "it does not exist, because the folder /srv/app/conf is missing." If `conf` is an ordinary file instead, `::open` reports `ENOTDIR`, and the detail becomes "it does not exist, because /srv/app/conf is not a folder." The reason is `NotFound` in both cases, as it is today.

Symbolic links need a separate look, because `::stat` follows them and reports only that the end is missing. When a prefix is missing I ask `::readlink` whether the entry itself is a link, and I do the same for the whole name once every folder has passed. A link `current.json` pointing to `gone.json` then gives "it is a broken symbolic link to gone.json." The word "broken" also stays true for a chain of links, where the first target exists as a link but leads nowhere. The target is printed as the link stores it, so a relative target stays relative.

For the wrongly classified objects, I call `::stat` on the name after a failed open that does not mean missing, and I apply the same regular-file test that an opened descriptor gets. For a socket at `/run/app.sock`, the present lines on Linux give `Unreadable` with "No such device or address." The new lines give `NotRegularFile` with the existing text "it is not a regular file (a device, a pipe or a socket)." If the object is a regular file, or if `::stat` fails too, the error saved from `::open` is reported as before.

An alternative is to list the error numbers that suggest a socket, such as `ENXIO`. That ties the result to one system's choice of `errno`, and it leaves the folder without read permission as `Unreadable`. Asking what the object is answers the question directly. Another alternative is to call `::stat` before opening, but then the path could change between the check and the read, and a check on the descriptor does not have that weakness.

Looking at the path again after the failure does leave a small window in which something may appear or vanish. That only affects the wording or the reason of a failure that is already certain, since no branch goes back to reading. When the walk finds every folder in place and no link at the end, it falls back to "it does not exist." A `::stat` error on a prefix that does not mean missing, such as a refused permission, ends the walk instead of blaming that folder.

Two tests now occur in more than one place, so I give each a single home. `MeansMissing` holds the pair `ENOENT` and `ENOTDIR`, and `RequireRegularFile` holds the folder and non-regular checks with their texts unchanged, including the order in which a folder is recognised first. The helpers need the `Reason` names, so the alias moves from the function to the unnamed namespace. The signature of `ReadSmallFile` stays as it is, and its two callers, for deployment files and for the notice file, still compile as they are.

What a caller can notice is a longer `Detail()` for some missing files and `NotRegularFile` where `Unreadable` came before. Code that compares the detail with the literal "it does not exist." would see a difference for missing folders and broken links, and I still have to check that neither caller does so. Branching on `Why()` for a missing file is unaffected, because that reason does not change.

Tests should pin down a missing file in an existing folder, which keeps the short text, and then two missing levels, where the upper one must be named. A path through a regular file, a broken link as the last component and a broken link as a folder each deserve a case, all with `NotFound`. A bound Unix socket should give `NotRegularFile`. A regular file without read permission should stay `Unreadable`, though that case has to be skipped when the tests run as root.

@@ -15,9 +15,23 @@
 
 namespace {
 
+using Reason = FileReadError::Reason;
+
 QString SystemMessage(int error)
 {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message()) + u'.';
+}
+
+// Whether the error says that nothing is at a path, rather than that it cannot be reached.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// An encoded name as the failure's text shows it.
+QString DisplayName(const QByteArray &name)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(name));
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -43,6 +57,60 @@
     int fd = -1;
 };
 
+// Where the symbolic link at `name` points, as the link stores it; empty when it is no link.
+QByteArray LinkTarget(const QByteArray &name)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// Says why nothing is at `name`: names the first folder on the way that is missing or is no
+// folder, or the missing target of a symbolic link.
+QString MissingDetail(const QByteArray &name)
+{
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        struct stat status
+        {
+        };
+        if (::stat(folder.constData(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                continue;
+            }
+            return QStringLiteral("it does not exist, because %1 is not a folder.")
+                .arg(DisplayName(folder));
+        }
+        if (!MeansMissing(errno)) {
+            break;
+        }
+        const QByteArray target = LinkTarget(folder);
+        if (target.isEmpty()) {
+            return QStringLiteral("it does not exist, because the folder %1 is missing.")
+                .arg(DisplayName(folder));
+        }
+        return QStringLiteral("it does not exist, because %1 is a broken symbolic link to %2.")
+            .arg(DisplayName(folder), DisplayName(target));
+    }
+    const QByteArray target = LinkTarget(name);
+    return target.isEmpty()
+        ? QStringLiteral("it does not exist.")
+        : QStringLiteral("it is a broken symbolic link to %1.").arg(DisplayName(target));
+}
+
+// Throws when `status`, which is that of `path`, does not describe a regular file.
+void RequireRegularFile(const struct stat &status, const QString &path)
+{
+    if (S_ISDIR(status.st_mode)) {
+        throw FileReadError(Reason::NotRegularFile, path, QStringLiteral("it is a folder."));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw FileReadError(Reason::NotRegularFile, path,
+                            QStringLiteral("it is not a regular file (a device, a pipe or a "
+                                           "socket)."));
+    }
+}
+
 } // namespace
 
 FileReadError::FileReadError(Reason reason, const QString &path, const QString &detail)
@@ -56,7 +124,6 @@
 
 QByteArray ReadSmallFile(const QString &path, qint64 maxBytes)
 {
-    using Reason = FileReadError::Reason;
     maxBytes = std::clamp<qint64>(maxBytes, 0, std::numeric_limits<qint64>::max() - 1);
     if (path.isEmpty()) {
         throw FileReadError(Reason::NotFound, path, QStringLiteral("no file is named."));
@@ -71,8 +138,16 @@
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            throw FileReadError(Reason::NotFound, path, QStringLiteral("it does not exist."));
+        if (MeansMissing(error)) {
+            throw FileReadError(Reason::NotFound, path, MissingDetail(name));
+        }
+        // A socket cannot be opened at all, and a folder or a device may refuse it. The path is
+        // looked at again only to say so: nothing is read after a failed open.
+        struct stat status
+        {
+        };
+        if (::stat(name.constData(), &status) == 0) {
+            RequireRegularFile(status, path);
         }
         throw FileReadError(Reason::Unreadable, path, SystemMessage(error));
     }
@@ -82,14 +157,7 @@
     if (::fstat(file.Get(), &status) != 0) {
         throw FileReadError(Reason::Unreadable, path, SystemMessage(errno));
     }
-    if (S_ISDIR(status.st_mode)) {
-        throw FileReadError(Reason::NotRegularFile, path, QStringLiteral("it is a folder."));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw FileReadError(Reason::NotRegularFile, path,
-                            QStringLiteral("it is not a regular file (a device, a pipe or a "
-                                           "socket)."));
-    }
+    RequireRegularFile(status, path);
     const QString tooLarge =
         QStringLiteral("it is larger than %1 bytes.").arg(QString::number(maxBytes));
     if (status.st_size > maxBytes) {
